The size-limit tests for pictures and sounds only try files that overshoot by several bytes, and a PNG that declares 60000x60000 pixels. A limit that is off by one would pass them, and so would one that turns away files of exactly the permitted size. Please pin the limits down. A drawn picture, PNG, sound recipe or WAV file one byte too large must be refused with the present message, as must a PNG 4097 pixels wide or tall. Asking for an oversized recipe's length must fail the same way. The largest permitted sizes must not be refused for their size.

The present test writes an oversized asset called Big, calls its loader, and compares the LoadError text with the path followed by a fixed message. That proves a limit exists and that the error names the file. It does not prove where the limit lies, because none of the inputs sits next to it and none sits on the permitted side.

The overshoot comes from how the bytes are built. The drawn picture is an 18-character JSON object followed by a pad of kDataFile spaces. The message gives that limit as 4 MiB, or 4194304 bytes, so the file has 4194322 bytes. The recipe is 17 bytes over its limit, the PNG is 24 over because of its header, and the WAV file is 4 over because of the RIFF tag. A loader that tolerated one to three extra bytes would pass every one of these cases.

The opposite mistake is hidden too. If a loader compared with greater-or-equal instead of greater, it would refuse a 4194304-byte picture while saying the file is larger than the limit of 4 MiB, which would be false. The present rows would all still pass, since each expects a refusal. The same holds for the pixel limit: 60000x60000 is refused whether the true bound is 4096 or 50000, and because both sides are huge, the row cannot show that width and height are each checked.

I therefore want the total file size to be what a row states, rather than the padding. The filledTo helper takes the start of a file and extends it to an exact size with a given character. With kDataFile + 1, the drawn picture becomes 4194305 bytes, and the expected message stays the same. The same helper with kDataFile gives the permitted neighbour. Spaces after a JSON value are harmless, and the PNG and WAV rows keep their zero filler.

For the dimensions I use two headers, 4097x16 and 16x4097, and keep the 60000x60000 one. The expected texts follow from the present message with the numbers replaced, for example that the file is 4097x16 pixels and pictures have at most 4096 on a side. Keeping the other side at 16 means each row fails only if its own side goes unchecked. These files are just the 24 header bytes, so the byte limit plays no part.

Sounds have a second entry point. clipAssetDuration reports a clip's length without rendering it, and its declaration promises a LoadError like that of loadClipAsset. A recipe has to be read to learn its duration, so I add a row that asks for the length of a recipe one byte too large and expects the same message. I leave the length of a WAV file out, because that function may get by with less than the whole file, and this still has to be checked before a test fixes it.

The permitted side needs a careful expectation. I cannot simply demand that every file loads: the WAV row is a RIFF tag followed by zeros, which is not a valid sound and is probably refused for its format. Whether a recipe holding only a duration is complete is also a separate question. What the message itself settles is that a file exactly at the limit is not larger than the limit. So the new test asserts that the refusal text, if any, does not contain the size complaint. For the 4096x4096 header, it must not contain the complaint about the side.

A check that some text is absent can pass for the wrong reason. If the temporary file were cut short by a full disk, the loader would complain about something else and the test would look green. Before loading, the new test therefore asserts that the file on disk has as many bytes as the case asked for, using std::filesystem::file_size. That needs the filesystem header. In the past-limit test the exact message comparison already covers this, because a short file would not produce the expected text.

Both tests need to turn a load into the text of its refusal, so I put that in one helper, which returns an empty string when the load succeeds. In the past-limit test an unexpected success now compares an empty string with the full message, so it still fails, and the trace names the case. Exceptions other than LoadError still escape from the helper, so a wrong exception type also fails. The case structure moves out of the test body so that both tables can use it, with the loader calls as small named functions instead of repeated lambdas.

I considered one table in which each row produces both the permitted and the oversized file. It would be shorter, but the two expectations differ in kind, one an exact message and the other the absence of one. The pixel rows do not fit either, since two refused headers share one permitted neighbour. Two plain tables are easier to read when a case fails.

The place of the new test matters. The out-of-memory test runs the game in a forked child with little spare address space. A loader that accepts a file may read all of it, up to 32 MiB for the sound, and the allocator may keep part of that memory as free heap afterwards. If one process ran both tests in that order, the child would inherit the free heap and might manage to finish its parse. I therefore give the new test its own suite and define it after the out-of-memory test, so that it runs later in the default order, and I state the reason in a comment.

What the tests pin down is then simple: one byte or one pixel more gives the documented error naming the file, and the limit itself does not. The loaders need no change for this, as the messages already state these bounds. The opening comment should mention the new precision for pictures and sounds only, because no case here loads a font.

@@ -1,6 +1,8 @@
 // Files past their size limit, and running out of memory: the picture, sound and font loaders
 // refuse a file larger than their limit (or a picture that declares a huge image) with one error
 // naming the file, and a run that runs out of memory ends with one line and exit 1, not an abort.
+// The picture and sound limits are held to the byte and the pixel: one more is refused, and the
+// limit itself is not refused for its size.
 // (The JSON loaders' limit is a fault of tests/reliability/bad_files_test.cpp's table; the
 // script's is in bad_values_test.cpp.)
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -36,37 +39,60 @@
     return h;
 }
 
+// `start` filled up with `fill` to exactly `size` bytes.
+std::string filledTo(std::string start, size_t size, char fill) {
+    start.resize(size, fill);
+    return start;
+}
+
+// An asset named "Big", how it is loaded, and the complaint about its size.
+struct Case {
+    const char* name;
+    const char* file;  // under the assets folder
+    std::string bytes;
+    std::function<void(const std::string& assets)> load;
+    const char* says;
+};
+
+void loadBigPicture(const std::string& assets) { engine::loadPicture(assets, "Big"); }
+void loadBigClip(const std::string& assets) { engine::loadClipAsset(assets, "Big", 22050); }
+void readBigClipLength(const std::string& assets) { engine::clipAssetDuration(assets, "Big"); }
+
+// The text of the LoadError that loading `c` from the folder `assets` ends with; "" when it loads.
+std::string refusal(const Case& c, const std::string& assets) {
+    try {
+        c.load(assets);
+    } catch (const engine::LoadError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(FileLimits, PicturesAndSoundsPastTheirLimitAreOneLoadError) {
-    const std::string pad(engine::file_limits::kDataFile, ' ');
-    struct Case {
-        const char* name;
-        const char* file;  // under the assets folder
-        std::string bytes;
-        std::function<void(const std::string& assets)> load;
-        const char* says;
-    };
+    // Each file is one byte past its limit, or its image past the largest side.
     const std::vector<Case> cases = {
-        {"a drawn picture", "ui/Big.json", "{\"size\": [10, 10]}" + pad,
-         [](const std::string& a) { engine::loadPicture(a, "Big"); }, "is larger than the limit of 4 MiB"},
-        {"a PNG file", "ui/Big.png", pngHeader(16, 16) + std::string(engine::file_limits::kPicture, '\0'),
-         [](const std::string& a) { engine::loadPicture(a, "Big"); }, "is larger than the limit of 16 MiB"},
+        {"a drawn picture", "ui/Big.json", filledTo("{\"size\": [10, 10]}", engine::file_limits::kDataFile + 1, ' '),
+         loadBigPicture, "is larger than the limit of 4 MiB"},
+        {"a PNG file", "ui/Big.png", filledTo(pngHeader(16, 16), engine::file_limits::kPicture + 1, '\0'),
+         loadBigPicture, "is larger than the limit of 16 MiB"},
         {"a small PNG file that declares a huge image", "ui/Big.png", pngHeader(60000, 60000),
-         [](const std::string& a) { engine::loadPicture(a, "Big"); }, "is 60000x60000 pixels; pictures have at most 4096 on a side"},
-        {"a sound recipe", "audio/Big.json", "{\"duration\": 0.1}" + pad,
-         [](const std::string& a) { engine::loadClipAsset(a, "Big", 22050); }, "is larger than the limit of 4 MiB"},
-        {"a WAV file", "audio/Big.wav", "RIFF" + std::string(engine::file_limits::kSound, '\0'),
-         [](const std::string& a) { engine::loadClipAsset(a, "Big", 22050); }, "is larger than the limit of 32 MiB"},
+         loadBigPicture, "is 60000x60000 pixels; pictures have at most 4096 on a side"},
+        {"a PNG file one pixel too wide", "ui/Big.png", pngHeader(4097, 16),
+         loadBigPicture, "is 4097x16 pixels; pictures have at most 4096 on a side"},
+        {"a PNG file one pixel too tall", "ui/Big.png", pngHeader(16, 4097),
+         loadBigPicture, "is 16x4097 pixels; pictures have at most 4096 on a side"},
+        {"a sound recipe", "audio/Big.json", filledTo("{\"duration\": 0.1}", engine::file_limits::kDataFile + 1, ' '),
+         loadBigClip, "is larger than the limit of 4 MiB"},
+        {"the length of a sound recipe", "audio/Big.json", filledTo("{\"duration\": 0.1}", engine::file_limits::kDataFile + 1, ' '),
+         readBigClipLength, "is larger than the limit of 4 MiB"},
+        {"a WAV file", "audio/Big.wav", filledTo("RIFF", engine::file_limits::kSound + 1, '\0'),
+         loadBigClip, "is larger than the limit of 32 MiB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir assets("file-limits");
         const std::string path = assets.write(c.file, c.bytes);
-        try {
-            c.load(assets.path());
-            ADD_FAILURE() << "loaded";
-        } catch (const engine::LoadError& e) {
-            EXPECT_EQ(std::string(e.what()), path + ": " + c.says);
-        }
+        EXPECT_EQ(refusal(c, assets.path()), path + ": " + c.says);
     }
 }
 
@@ -116,4 +142,31 @@
 #endif
 }
 
+// A file of exactly its limit, or an image of the largest side, is not refused for its size; what
+// else may be wrong with it is not asked here. Defined after OutOfMemory: the files read here can
+// leave free heap behind, which that test's child would inherit and might fit its parse into.
+TEST(FilesAtTheirLimit, AreNotRefusedForTheirSize) {
+    const std::vector<Case> cases = {
+        {"a drawn picture", "ui/Big.json", filledTo("{\"size\": [10, 10]}", engine::file_limits::kDataFile, ' '),
+         loadBigPicture, "is larger than the limit"},
+        {"a PNG file", "ui/Big.png", filledTo(pngHeader(16, 16), engine::file_limits::kPicture, '\0'),
+         loadBigPicture, "is larger than the limit"},
+        {"a PNG file of the largest image", "ui/Big.png", pngHeader(4096, 4096),
+         loadBigPicture, "pictures have at most"},
+        {"a sound recipe", "audio/Big.json", filledTo("{\"duration\": 0.1}", engine::file_limits::kDataFile, ' '),
+         loadBigClip, "is larger than the limit"},
+        {"a WAV file", "audio/Big.wav", filledTo("RIFF", engine::file_limits::kSound, '\0'),
+         loadBigClip, "is larger than the limit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir assets("at-limit");
+        const std::string path = assets.write(c.file, c.bytes);
+        // A file cut short would pass the check below for the wrong reason.
+        ASSERT_EQ(std::filesystem::file_size(path), c.bytes.size());
+        const std::string said = refusal(c, assets.path());
+        EXPECT_EQ(said.find(c.says), std::string::npos) << said;
+    }
+}
+
 }  // namespace
